The gapless chain tests start each following track only in reaction to the end of the one before, either after the update that delivered it or from the end callback. VEChannel::startAfter joins tracks differently: the mix itself unpauses the waiting channel, and no hold is involved. The chain tests have no way to join like that. Let a ten-track chain be joined through startAfter and hold it to the same sample-exact comparison. Also pin down that startAfter refuses a null channel, the channel itself and channels without a sound, and that pausing the waiting channel cancels the arranged start.

playChain puts every track on its own channel, with all but the first paused, and its flag unpauseInCallback chooses how the next one starts. When the flag is true, the loop swaps in a callback that calls setPaused(false) on the next channel from inside the update. When it is false, the loop waits until the end of track i is logged and calls setPaused(false) afterwards. The chains table runs both ways over ten tracks and the second way over two.

Both ways have one thing in common: they react to an end that has already been delivered. The mixer supports this by stopping its timeline at the last frame until the update after the one that delivered the end callback. startAfter makes a different promise. The mix unpauses the waiting channel on the frame right after the last frame of the previous sound, and that end then holds nothing back. A fault in that route could leave both existing kinds of chain sample-exact, so the chain test needs a third way to join.

A bool cannot express three ways. A second bool next to unpauseInCallback would allow a combination that means nothing, and calls such as playChain(list, engine, false) already say little about what they choose. I therefore replace the flag with a small enum class, Join, with the values AfterUpdate, InCallback and HandedOver. The chains table and the call in the different-rate test then name the join they use. That rate test keeps its present behaviour, because false becomes Join::AfterUpdate.

For HandedOver, I call startAfter on channels[i + 1] at the top of each pass, before waiting for the end of track i. The alternative is to link the whole chain before the first update. I prefer one link per pass, because it keeps the shape of the loop and hands over to a track while the one before it is playing. The call is asserted to answer VE_OK, with i streamed, so a refused hand-over names its join instead of showing up later as a timeout.

The line after the wait needs care. Today it reads if (!unpauseInCallback), which is true for anything that is not the callback way. If a handed-over chain fell into that branch, the test would unpause the next channel itself and could hide a startAfter that does nothing. The condition becomes join == Join::AfterUpdate, so in a handed-over chain only the mix can start a following track. If it fails to, the next wait never sees an end, updateUntil gives up and the assertion fails.

Take the first join of a ten-track chain as an example. With the present row {10, false, "chain10"}, the pass for i = 0 waits for the end of track 0 and then unpauses channels[1] from the test. With the new row {10, Join::HandedOver, "chain10after"}, the same pass first calls channels[1]->startAfter(channels[0]), waits for the same end, and does not touch the pause state of channels[1] at all. The remaining eight joins go the same way, and the result is compared with the same concatenated references as in the other chains.

The refusals belong beside this, because a hand-over to a wrong channel should fail loudly. The contract in VEChannel.h gives VE_ERR_INVALID_PARAM for null and for the channel itself, and VE_ERR_INVALID_HANDLE when either channel has no sound. The new test checks the two parameter cases on a channel that holds a sound, so that the answer cannot depend on which condition is looked at first. It checks the missing sound from both sides: once as the previous channel and once as the waiting one.

Cancelling is the other rule worth pinning down. A user who pauses while the next track is already arranged must not hear it start. The test arranges the start, calls setPaused(true) on the waiting channel, runs until the first sound's end is logged, and then makes five more updates. The channel was paused before that call too, so the call changes no pause flag and only the cancelling can be responsible for the result.

The expected values there are paused == true and a position of 0 frames. If the start were not cancelled, the waiting sound would be playing by then and its position would be above 0. The position variable starts at 99, so a getPosition that writes nothing also fails the check, and paused starts as false for the same reason. I do not compare the written file in this test, because the two channel queries already settle the question.

Two sounds opened from one file are enough for the cancelling test, since nothing in it depends on what they sound like. The comments that describe how a chain advances have to follow the change: the one above playChain says that each track is unpaused after the update, and the one at the wait speaks of the case without the callback. Both now refer to the chosen join. I leave out hand-over across different sample rates, because that is a separate question about the converted track.

@@ -50,10 +50,17 @@
   return list;
 }
 
+// How playChain starts the next track of a chain.
+enum class Join {
+  AfterUpdate,  // unpaused after the update that delivered the end before it
+  InCallback,   // unpaused by the callback of that end
+  HandedOver,   // startAfter: unpaused by the mix on the frame after that end
+};
+
 // Plays the tracks one after the other the way the playback classes do: each
-// next track waits paused on its own channel and is unpaused after the update
-// that delivered the end of the one before.
-void playChain(const std::vector<Track>& list, WavSystem& engine, bool unpauseInCallback) {
+// next track waits paused on its own channel and starts at the end of the one
+// before, in the way join says.
+void playChain(const std::vector<Track>& list, WavSystem& engine, Join join) {
   std::vector<VESound*> sounds;
   for (const Track& t : list) sounds.push_back(engine.open(t.name));
   // Every sound must be ready before any channel starts. A failed ASSERT here returns only from
@@ -72,7 +79,10 @@
   // through this variable, which is set anew before each wait.
   static thread_local VEChannel* nextToStart = nullptr;
   for (size_t i = 0; i + 1 < list.size(); ++i) {
-    if (unpauseInCallback) {
+    if (join == Join::HandedOver) {
+      // Arranged while track i plays. From here on only the mix may unpause the next track.
+      ASSERT_EQ(VE_OK, channels[i + 1]->startAfter(channels[i])) << i;
+    } else if (join == Join::InCallback) {
       // The end callback itself starts the next track.
       nextToStart = channels[i + 1];
       // Replaces recordEnd with a wrapper that still logs the end and then unpauses the next track
@@ -83,10 +93,10 @@
         return VE_OK;
       });
     }
-    // Each join waits for track i's end to be logged. Without the callback, the next track is
+    // Each join waits for track i's end to be logged. With Join::AfterUpdate, the next track is
     // unpaused only after updateUntil returns. The streamed i names the join that failed.
     ASSERT_TRUE(updateUntil(engine.system, [&] { return !logs[i].channels.empty(); })) << i;
-    if (!unpauseInCallback) channels[i + 1]->setPaused(false);
+    if (join == Join::AfterUpdate) channels[i + 1]->setPaused(false);
   }
   // The last track has no successor, so its end is awaited separately before the sounds are
   // released.
@@ -110,9 +120,12 @@
 TEST_F(VEMixerTest, TwoThenTenTracksJoinWithoutGapOrOverlap) {
   const struct {
     int count;
-    bool inCallback;
+    Join join;
     const char* name;
-  } chains[] = {{2, false, "chain2"}, {10, false, "chain10"}, {10, true, "chain10cb"}};
+  } chains[] = {{2, Join::AfterUpdate, "chain2"},
+                {10, Join::AfterUpdate, "chain10"},
+                {10, Join::InCallback, "chain10cb"},
+                {10, Join::HandedOver, "chain10after"}};
   for (const auto& c : chains) {
     SCOPED_TRACE(c.name);
     std::vector<Track> list = tracks(c.count);
@@ -120,7 +133,7 @@
     // chain uses the name-only constructor.
     std::unique_ptr<WavSystem> engine =
         c.count == 2 ? std::make_unique<WavSystem>(c.name) : std::make_unique<WavSystem>(c.name, 4096, 65536, 16);
-    playChain(list, *engine, c.inCallback);
+    playChain(list, *engine, c.join);
     Wav out = engine->finish();
     std::vector<int16_t> expected = concatenation(list);
     // Equal sizes rule out any gap or overlap over the whole chain. The firstDifference check
@@ -214,6 +227,40 @@
   EXPECT_EQ(0u, position);
 }
 
+TEST_F(VEMixerTest, StartAfterRefusesBadChannelsAndPausingCancelsIt) {
+  Fixture f = flac("handover", 0.3, 44100, 2);
+  FileServer::instance().addFile("handover", f.file);
+  WavSystem engine("handover");
+  VESound* first = engine.open("handover");
+  VESound* second = engine.open("handover");
+  ASSERT_EQ(VE_OPENSTATE_READY, waitOpened(engine.system, first));
+  ASSERT_EQ(VE_OPENSTATE_READY, waitOpened(engine.system, second));
+  VEChannel* playing = nullptr;
+  VEChannel* waiting = nullptr;
+  VEChannel* empty = nullptr;
+  ASSERT_EQ(VE_OK, engine.system->playSound(0, first, false, &playing));
+  ASSERT_EQ(VE_OK, engine.system->playSound(1, second, true, &waiting));
+  ASSERT_EQ(VE_OK, engine.system->getChannel(5, &empty));
+  EndLog log;
+  playing->setUserData(&log);
+  playing->setCallback(recordEnd);
+  EXPECT_EQ(VE_ERR_INVALID_PARAM, waiting->startAfter(nullptr));
+  EXPECT_EQ(VE_ERR_INVALID_PARAM, waiting->startAfter(waiting));
+  EXPECT_EQ(VE_ERR_INVALID_HANDLE, waiting->startAfter(empty));
+  EXPECT_EQ(VE_ERR_INVALID_HANDLE, empty->startAfter(playing));
+  // The channel is paused already, so all that this setPaused does is cancel the start.
+  ASSERT_EQ(VE_OK, waiting->startAfter(playing));
+  EXPECT_EQ(VE_OK, waiting->setPaused(true));
+  ASSERT_TRUE(updateUntil(engine.system, [&] { return !log.channels.empty(); }));
+  for (int i = 0; i < 5; ++i) engine.system->update();
+  bool paused = false;
+  EXPECT_EQ(VE_OK, waiting->getPaused(&paused));
+  EXPECT_TRUE(paused);
+  unsigned int position = 99;
+  EXPECT_EQ(VE_OK, waiting->getPosition(&position, VE_TIMEUNIT_PCM));
+  EXPECT_EQ(0u, position);
+}
+
 TEST_F(VEMixerTest, VolumeScalesAndMuteSilencesWhileTimeGoesOn) {
   Fixture f = flac("volume", 1.0, 44100, 2);
   FileServer::instance().addFile("volume", f.file);
@@ -284,7 +331,7 @@
     std::vector<Track> list = {{"rate-before" + tag, before}, {"rate-other" + tag, other}, {"rate-after" + tag, after}};
     for (const Track& t : list) FileServer::instance().addFile(t.name, t.fixture.file);
     WavSystem engine("rate-chain" + tag);
-    playChain(list, engine, false);
+    playChain(list, engine, Join::AfterUpdate);
     Wav out = engine.finish();
 
     std::vector<int16_t> first = readWav(before.reference).samples;
